The envelope tests make chosen save steps fail with an error, but they do not stop a settings save partway as a crash would. The crash promise therefore rests on the order of system calls alone. Please cover a replacing save interrupted at each save step. The next load should find the previous or the new record intact, without any message, and the following save should succeed and leave no temporary file.

The header comment describes SetSaveStepHook as a way to make chosen save steps fail. A failing step is an error that the save can react to by cleaning up and reporting. A crash is different, because nothing runs afterwards and whatever is on disk stays there. The comment above the system-call order test claims that a crash between any two of those calls leaves the old file or the new one. That test checks the order that makes the claim plausible, but it does not load anything after an interruption.

The hook already supports what I need: SaveStepOutcome has a Crash action beside Fail, documented as stopping the save with the written bytes left in place and nothing cleaned up. I use that action and do not construct leftover files by hand, because a hand-made leftover shows only how one assumed state is handled. With the hook, the save routine itself produces the state at each step. I also keep this separate from the failing-step cases, since their expectations are opposite: a failed step shows a message, while an interrupted save shows none. A strict MessageResponder with no scripted answers pins that silence down.

The dividing line is the rename. I save mode 2 first, then interrupt a save of mode 3. If the step is SaveStep::Rename, the hook acts before the rename, so the temporary file still exists and the load must give 2. If the step is SaveStep::SyncFolder, the rename has already happened, so the temporary name is free and the load must give 3. At present the header promises only failing steps, so neither outcome is described there. The earlier steps, from Write to Close, behave like Rename, with the previous file still holding its name.

The choice of modes matters. A default Settings has mode 1, so using 1 for the previous file would let a load that fell back to defaults pass. With 2 and 3, the value can only come from a file, and defaultsPut staying at 0 confirms that no defaults were restored. The following save then writes mode 1, which differs from whatever the first load left in value, and the same counter guards that last load too. That save also has to settle the leftover temporary file, so I check that the temporary name is free afterwards.

I check that the save reports no success only for the steps before the rename, where the new record has not taken the name. For the folder sync, what matters to the user is that the new record loads, so I leave the return value alone there. The hook is cleared immediately after the interrupted save and before any check, so an early return from a failing check cannot leave it installed for later tests. Finally, the header comment has to say that the hook can also stop a save, otherwise it describes only half of its use.

@@ -3,7 +3,8 @@
  * and, for variant A, a four-byte tag, written to a temporary file that is renamed over the old
  * one. SettingsFile drives the shared load and save routines with a small record. Its reader
  * counts its calls and marks out-of-range values as damage, and its defaults callback counts how
- * often the defaults were put back. SetSaveStepHook makes chosen save steps fail. The syscalls
+ * often the defaults were put back. SetSaveStepHook makes chosen save steps fail, or stops the
+ * save there as a crash would. The syscalls
  * wrappers record calls only while g_recording is set, which lets SaveSteps check the order in
  * which a save reaches the system.
  */
@@ -578,6 +579,43 @@
                      ERROR_FILE_NOT_FOUND, AdviceKind())));
     }
 
+    // A save stopped as a crash would stop it: the next load finds the previous
+    // file up to the rename and the new one after it, and the next save works.
+    void interruptedSaveLeavesAWholeFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("mode");  // what the next load finds: 2 previous, 3 new
+        QTest::newRow("write") << int(SaveStep::Write) << 2;
+        QTest::newRow("flush") << int(SaveStep::Flush) << 2;
+        QTest::newRow("sync file") << int(SaveStep::SyncFile) << 2;
+        QTest::newRow("close") << int(SaveStep::Close) << 2;
+        QTest::newRow("rename") << int(SaveStep::Rename) << 2;
+        QTest::newRow("sync folder") << int(SaveStep::SyncFolder) << 3;
+    }
+    void interruptedSaveLeavesAWholeFile() {
+        QFETCH(int, step);
+        QFETCH(int, mode);
+        TempProgram program;
+        MessageResponder none;  // an interrupted save tells nobody
+        SettingsFile file{program.app().paths.windowFile};
+        QVERIFY(file.Save(Custom(2)));
+        SetSaveStepHook([&](SaveStep s) {
+            return s == SaveStep(step) ? SaveStepOutcome{SaveStepOutcome::Crash} : SaveStepOutcome{};
+        });
+        const bool saved = file.Save(Custom(3));
+        SetSaveStepHook({});
+        const bool beforeRename = mode == 2;
+        if (beforeRename) QVERIFY(!saved);
+        // Nothing is cleaned up, so the temporary file stays unless it has taken the name.
+        QCOMPARE(QFileInfo::exists(TempPathOf(file.path)), beforeRename);
+        QVERIFY(file.Load());
+        QCOMPARE(file.value.mode, mode);
+        QVERIFY(file.Save(Custom(1)));
+        QVERIFY(!QFileInfo::exists(TempPathOf(file.path)));
+        QVERIFY(file.Load());
+        QCOMPARE(file.value.mode, 1);
+        QCOMPARE(file.defaultsPut, 0);  // both loads read a file
+    }
+
     // What reaches the system: every byte, then the flush, the sync of the
     // temporary file, the rename over the old file, the sync of the folder.
     // A crash between any two of them leaves the old file or the new one.
